When a pointer receiver throws, the error line names only the component type. With many buttons of one type, nobody can tell which object failed or in which pointer event. The error should also say both, with its present wording kept in front.

Routing decisions are silent too: a click that never arrives leaves no hint why. Setting the environment variable `ENGINE_UI_TRACE` should log what a press and a release hit, which elements were chosen, when a drag starts and ends, why a click was or was not sent, and when disabling the system drops a press. Without it, the log gets no such lines.

The place that calls the receivers is `Execute`, and its two catch handlers build the error line from `c->TypeName()` and, for a `std::exception`, `e.what()`. That is the whole context. `Execute` is shared by the down, up, click, drag and end-drag calls, yet the message always says just "pointer event", so the step that failed is lost at the moment it is logged.

As an example, take a receiver of type `Button` on an object `Play`, below `Menu`, below `Canvas`, that throws "boom" from `OnPointerClick`. At present the log gets "Exception in Button pointer event: boom". A second button on the same screen that throws the same text from `OnPointerUp` produces an identical line. In future the first reads "Exception in Button pointer event: boom (OnPointerClick on Canvas/Menu/Play)", and the second names its own event and path.

I put the new part at the end because somebody may already search the log for the existing wording, and tests probably look for a part of the line. The front stays character for character the same, including the case of an exception that is not a `std::exception`, where no message text follows "pointer event". Each throwing receiver still gives one error line, and the loop still goes on to the next receiver.

`Execute` knows the interface type `I` but has no printable name for it. I could attach a name to each interface through template specialisations, but that means five extra declarations away from the calls. Passing the name as an argument puts it beside the method that the lambda calls, so a mismatch is easy to notice when reading. All calls of `Execute` in the routing functions have to pass it.

For the object I want the path from the root down and not just the name, since names like "Button" or "Icon" repeat in an interface. Walking `parent()` and joining the names with slashes is enough. Two siblings with the same name still read alike. A sibling index would separate them, but it would make every path harder to read, so I leave it out. A null object gives "(none)", because most of the routing pointers can be null.

The second gap is that the routing explains nothing. In `Release`, a click needs three things: a pressed element, the same object as the nearest click receiver under the pointer, and `eligibleForClick` still being true. When one of them fails, the `if` is simply not entered. The user sees a dead button, and the log is empty.

A concrete case is an `Icon` with a down receiver that sits inside a `Play` object with a click receiver. The press picks `Icon` as the pressed element, and the release finds `Play` as the click target, so `press == clickTarget` is false and no click is sent. Today that leaves no trace. With tracing on, the log says "UI pointer: no click: pressed Canvas/Play/Icon, but the click receiver under the pointer is Canvas/Play", which points straight at the cause.

These lines must not appear by default. A press is a normal event, and an info line for each one would clutter the log of a running program and might disturb tests that look at collected lines. A setter on the class would be the other obvious switch, but it needs a declaration in the header and code that calls it. An environment variable works on any build without touching callers. I read it once into a function-local static, and an unset variable, an empty value or "0" all mean off.

The text is built inside a lambda that `Trace` calls only when tracing is enabled. So with tracing off, the cost is a check of the static flag, and no paths or hit lists are assembled. The trace lines belong to a press, a drag start, a drag end, a release or a dropped press. Ongoing `OnDrag` calls add nothing, because a line per frame of dragging would bury the useful ones.

At a press I log the hits as well as the chosen elements. When an invisible overlay swallows the pointer, the list shows it first, together with its graphic type, sorting order and depth. The line is written after `pointerPress`, `pointerDrag` and the threshold flag are settled and before `OnPointerDown` runs, so it shows what the routing decided and not what a receiver changed afterwards. The release lists its hits before `OnPointerUp` for the same reason.

The click decision needs more care. The comment there says that eligibility is read after `OnPointerUp`, so that a receiver can still cancel the click. I compute the condition into one local at that same point, then use it for both the log and the call. The trace therefore cannot disagree with what happens. The reason is picked in the order of the condition: no pressed element, then a different click target, then lost eligibility.

The start of a drag is the other moment where a click disappears. When the drag target is not the pressed element, that element gets `OnPointerUp` and the press is forgotten. With a press at (100, 100), the pointer at (106, 108) and `pixelDragThreshold_` at 10, the trace reads "UI pointer: drag of Canvas/List starts at (106, 108), pressed at (100, 100), threshold 10; press on Canvas/List/Row ends without a click". When the two objects are the same, the last part is absent. The coordinates are rounded to whole pixels, which is precise enough for reading, although a value printed this way cannot settle a borderline threshold.

`OnDisable` drops a press without sending any events, so it gets a line too, but only while `pressed_` is true. Here I log only the name of the object that carries the event system. Disabling can probably happen while a scene is being taken down, and I do not want to walk the parents of other objects in that situation. The press line has already given the path of the pressed element.

A test should let a receiver throw and check that its error line still starts with the old wording and ends with the event and the path, once for a `std::exception` and once for another thrown type. It should also check that an ordinary press and release log nothing when the variable is unset. The trace itself needs the variable in place before the first traced event, because the value is read once per process, so such a test has to run in a process of its own.

@@ -5,10 +5,15 @@
  * state of the press lives in pointer_, which is also the object receivers get by reference, so
  * what they change in it affects the steps that follow. Enabled systems register in a shared list
  * whose first entry is the current one.
+ *
+ * To find out why an element does not react, set the environment variable ENGINE_UI_TRACE: presses,
+ * drag starts and ends, releases and click decisions are then written to the log as info lines.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -71,8 +76,64 @@
     return nullptr;
 }
 
-// Calls every active receiver of the kind on the object.
-template <class I, class F> void Execute(SceneObject* target, F&& call) {
+// The names from the root down, as in "Canvas/Menu/Play", since names alone repeat across an
+// interface. Siblings of the same name still read alike.
+std::string PathOf(const SceneObject* obj) {
+    if (!obj) return "(none)";
+    std::string path = obj->name();
+    for (const Transform* t = obj->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Rounded to whole pixels, for reading only.
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Front-most first, like the list itself. Call it right after the raycast, while every hit is alive.
+std::string HitsText(const std::vector<RaycastResult>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string text = "hits ";
+    for (const RaycastResult& r : hits) {
+        if (&r != &hits.front()) text += ", ";
+        text += PathOf(r.gameObject.Get()) + " [" + std::string(r.graphic->TypeName()) + ", order " +
+                std::to_string(r.sortingOrder) + ", depth " + std::to_string(r.depth) + "]";
+    }
+    return text;
+}
+
+// Follows the order of the click condition in Release.
+std::string NoClickReason(const SceneObject* press, const SceneObject* clickTarget) {
+    if (!press) return "no pressed element at the release";
+    if (press != clickTarget)
+        return "pressed " + PathOf(press) + ", but the click receiver under the pointer is " +
+               PathOf(clickTarget);
+    return PathOf(press) + " is no longer eligible for a click";
+}
+
+// Read once per process. Unset, empty and "0" all mean off.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Takes a function that builds the text, so no text is put together while the trace is off.
+template <class F> void Trace(F&& text) {
+    if (TraceEnabled()) Log::Info("UI pointer: " + text());
+}
+
+// `detail` is what the exception said, with its separator, or empty when it said nothing.
+void LogReceiverError(const Component& receiver, const char* event, const std::string& detail) {
+    Log::Error("Exception in " + std::string(receiver.TypeName()) + " pointer event" + detail + " (" +
+               event + " on " + PathOf(&receiver.gameObject()) + ")");
+}
+
+// Calls every active receiver of the kind on the object. `event` names the called method in errors.
+template <class I, class F> void Execute(SceneObject* target, const char* event, F&& call) {
     if (!target) return;
     // By index: a receiver may add components to its object.
     for (size_t i = 0; i < target->components().size(); i++) {
@@ -84,9 +145,9 @@
         try {
             call(*handler);
         } catch (const std::exception& e) {
-            Log::Error("Exception in " + std::string(c->TypeName()) + " pointer event: " + e.what());
+            LogReceiverError(*c, event, std::string(": ") + e.what());
         } catch (...) {
-            Log::Error("Exception in " + std::string(c->TypeName()) + " pointer event");
+            LogReceiverError(*c, event, "");
         }
     }
 }
@@ -119,6 +180,8 @@
 void EventSystem::OnDisable() {
     auto& list = ui_->eventSystems;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Only the own name is logged: the pressed element may be on its way out together with its scene.
+    if (pressed_) Trace([&] { return "press dropped, event system on " + name() + " disabled"; });
     // A press seen only in part is dropped, not finished later.
     ClearPress();
 }
@@ -191,7 +254,13 @@
         for (const auto& c : drag->components())
             if (auto* h = dynamic_cast<const IDragHandler*>(c.get()); h && !h->UsesDragThreshold())
                 pointer_.useDragThreshold = false;
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    // Before the receivers run, so the line shows the routing's own choice.
+    Trace([&] {
+        return "press at " + PointText(position) + ": " + HitsText(hits_) + "; pressed " +
+               PathOf(pointer_.pointerPress.Get()) + ", drag target " + PathOf(drag);
+    });
+    Execute<IPointerDownHandler>(press, "OnPointerDown",
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
 }
 
 void EventSystem::Drag() {
@@ -211,11 +280,22 @@
         pointer_.dragging = true;
         // A drag handled elsewhere ends the press: the pressed element lets go and will not click.
         SceneObject* press = pointer_.pointerPress.Get();
+        Trace([&] {
+            std::string text = "drag of " + PathOf(drag) + " starts at " + PointText(pointer_.position) +
+                               ", pressed at " + PointText(pointer_.pressPosition);
+            if (pointer_.useDragThreshold)
+                text += ", threshold " + std::to_string(pixelDragThreshold_);
+            else
+                text += ", no threshold";
+            if (press && press != drag) text += "; press on " + PathOf(press) + " ends without a click";
+            return text;
+        });
         // An object that is both pressed element and drag target keeps its press, so it can still
         // be clicked after a drag. Otherwise the press is cleared after OnPointerUp, so Release
         // does not send a second one.
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+            Execute<IPointerUpHandler>(press, "OnPointerUp",
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
             pointer_.eligibleForClick = false;
             pointer_.pointerPress = nullptr;
             pointer_.rawPointerPress = nullptr;
@@ -225,7 +305,7 @@
     }
     // In the first call the delta holds only this frame's movement; the full distance is position
     // minus pressPosition.
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(pointer_); });
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -234,15 +314,24 @@
     SceneObject* hit = pointer_.pointerCurrentRaycast.gameObject.Get();
 
     SceneObject* press = pointer_.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    Trace([&] { return "release at " + PointText(position) + ": " + HitsText(hits_); });
+    Execute<IPointerUpHandler>(press, "OnPointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
     SceneObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
     // Eligibility is read after OnPointerUp has run, so a receiver can still cancel the click
     // there.
-    if (press && press == clickTarget && pointer_.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-    if (pointer_.dragging)
-        Execute<IEndDragHandler>(pointer_.pointerDrag.Get(),
+    const bool click = press && press == clickTarget && pointer_.eligibleForClick;
+    Trace([&] {
+        return click ? "click on " + PathOf(press) : "no click: " + NoClickReason(press, clickTarget);
+    });
+    if (click)
+        Execute<IPointerClickHandler>(press, "OnPointerClick",
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    if (pointer_.dragging) {
+        Trace([&] { return "drag of " + PathOf(pointer_.pointerDrag.Get()) + " ends"; });
+        Execute<IEndDragHandler>(pointer_.pointerDrag.Get(), "OnEndDrag",
                                  [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    }
 
     // Comes last because the receivers above read the press fields.
     ClearPress();
